JsonStream lets some misuse through and still reports success from close(). Ending a container when none is open, ending one or writing another key right after a key, writing a key with no container open, writing a second top-level value and passing text that is not valid UTF-8 are all accepted. An empty or unfinished document also closes as good. These calls should throw with a message that says what went wrong, and leave the stream as it was. close() should return false with an explanation for an empty or unfinished document. Correct documents must keep the same bytes.

JsonStream turns a sequence of calls into JSON text, and it trusts that the sequence makes sense. endObject() pops first_, writes any owed line break and puts the closing brace. It does not ask whether a container is open or whether a key is still waiting for its value. close() flushes, closes the file and returns error_.empty(), so the only failures it can report are those already stored in error_. A mistake in the call order is not among them.

Take a stream on m.json that gets beginObject(), key("a") and endObject(). Today the text is {"a":}, which no JSON parser accepts. key() has also set afterKey_, and endObject() does not clear it, so the next value would be taken for the value of that key and would go without its comma. If close() follows instead, and the file itself is fine, it returns true. The writer of the document learns about the problem only when some other program tries to read it.

A shorter example is beginArray(), num(1) and close(). The file then holds [1 and close() returns true, because nothing in it looks at first_. An untouched stream behaves the same way: it leaves a file of zero bytes and reports success, although an empty file is not a JSON document.

The state needed to notice all this is already there. first_ has one flag per open container, so its emptiness tells whether anything is open. afterKey_ tells whether a key is waiting. bytesWritten() is the sum of written_ and pos_, so it is zero exactly as long as nothing has been put. With first_ empty and bytesWritten() above zero, a new value would be a second top-level value. I therefore need no new member, and the class declaration stays as it is.

One mistake stays out of reach with that state. first_ does not record whether a container is an object or an array, so endArray() on an open object is not recognised, and neither is a value written into an object without a key. I could push a second flag per container, but then first_ would no longer be the one-flag-per-container stack that its comments describe. I prefer to leave that meaning alone and check what the existing state can answer reliably.

For misplaced calls I choose an exception over a message in error_. The fault lies in the calling code, not in the disk, and an exception stops at the call that is wrong. A message in error_ would surface only at close(), after the rest of the document has been produced. std::logic_error is the fitting type, and stdexcept is already included. The message holds the path, the reason and the byte offset the document has reached, because the offset is the quickest way to find the spot in a large file.

An unfinished document is different, because close() already has a way to say no: it returns false and error() explains why. Throwing from close() would give its callers a second failure path to handle. So close() works out whether the document is empty, ends on a key or still has an open container, and stores a message if error_ is free. An earlier write error keeps its place, since it is the more basic cause.

The order inside close() matters in two ways. The judgement has to come before breakLine(), because a pending line break would otherwise make bytesWritten() one and an empty document would pass for a finished one. The message has to be stored after flush() and fclose(), because flush() probably skips the file once error_ is set. In this order the partial text still reaches the disk as it does today, which helps whoever looks into the fault.

The order also matters for the refused calls. Each check runs before the call writes a byte or touches first_, afterKey_ or pendingNewline_. key() needs its own checks ahead of str(k), because str() calls separate(), and a key straight after a key would be taken there for an ordinary value. That is how {"a":"b": comes about today. The top-level check sits in separate(), in the branch where first_ is empty, so every value that passes through separate() without following a key gets it.

Text is the other way to end up with an unreadable file. str() walks over the characters and copies everything that needs no escape as it stands. JSON exchanged between programs has to be UTF-8, so a name in another encoding makes the whole file invalid. With the four bytes c, a, f and 0xE9, the last byte goes out unchanged today. Under the new check 0xE9 announces a three-byte sequence of which only one byte is present, so str() throws std::invalid_argument and names offset 3. The same word with 0xC3 0xA9 at the end passes and gives the same bytes as before.

I considered substituting the replacement character U+FFFD for the bad bytes. That would keep the document readable, but it would silently change names, and two different names could become equal. Probably other parts of a model document refer to points and sections by name, so a changed name is worse than a refusal. std::invalid_argument also derives from std::logic_error, so one handler can catch both kinds of refusal.

The UTF-8 check has to be strict about the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. ASCII takes the short path through the loop, and an empty string passes.

The known callers should not notice anything. WriteBuildingDocument.cpp chains calls such as js.endArray().endObject().newline() and js.key("load_patterns").beginArray().newline(), which are legitimate as long as the containers are open at that point. A newline() after the last endObject() is still fine, since it only asks for a line break and adds no value. It remains to be checked that every name handed to str() there is UTF-8; the point names are probably plain ASCII.

Tests should pin down each refusal together with the state after it. After beginObject() and key("a"), endObject() must throw with byte 5 in the message, and then integer(1) and endObject() must still complete {"a":1} so that close() returns true. Without that repair, close() must return false and say that the last key has no value. Further cases are a second top-level value, an end call on a fresh stream, a key on a fresh stream, newline() followed by close(), and an open array whose partial text is still in the file. For text, one overlong sequence, one surrogate, one truncated sequence and a valid four-byte character cover the bounds.

@@ -4,6 +4,11 @@
  * separate(), which writes the comma owed to an earlier sibling and any line break newline() asked
  * for, using first_ as a stack with one flag per open container. After key() the next value skips
  * that step. The first write error is kept in error_ and reported by close().
+ *
+ * Calls that first_, afterKey_ and the byte count show to be misplaced throw std::logic_error, and
+ * text that is not UTF-8 throws std::invalid_argument. Both are thrown before anything is written,
+ * so the stream stays as it was. A document that is empty or unfinished at the end makes close()
+ * return false.
  */
 #include "genmodel/JsonStream.h"
 
@@ -13,8 +18,55 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace t2v::genmodel {
+
+namespace {
+
+// Throws for a call that has no place in the document at this point; `offset` is the number of
+// bytes the document holds so far.
+[[noreturn]] void refuse(const std::string& path, unsigned long long offset, const char* why) {
+    throw std::logic_error(path + ": " + why + " at byte " + std::to_string(offset));
+}
+
+// Offset of the first sequence in `s` that is not well-formed UTF-8, or npos when there is none.
+// The bounds on the second byte exclude overlong forms, surrogates and code points above U+10FFFF.
+std::size_t malformedUtf8(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t tail = 0;  // bytes that follow the lead byte
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return i;
+        }
+        if (s.size() - i <= tail) return i;
+        if (byte(i + 1) < low || byte(i + 1) > high) return i;
+        for (std::size_t n = 2; n <= tail; ++n)
+            if (byte(i + n) < 0x80 || byte(i + n) > 0xBF) return i;
+        i += tail + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // A failed open does not throw: the message waits in error_, flush() then skips the file, and
 // close() returns false.
@@ -57,6 +109,9 @@
     if (!first_.empty()) {
         if (!first_.back()) put(',');
         first_.back() = false;
+    } else if (bytesWritten() != 0) {
+        // Nothing is open, yet there is text: the one top-level value is already complete.
+        refuse(path_, bytesWritten(), "second top-level value");
     }
     breakLine();
 }
@@ -74,6 +129,8 @@
 }
 
 JsonStream& JsonStream::endObject() {
+    if (first_.empty()) refuse(path_, bytesWritten(), "endObject() with no open container");
+    if (afterKey_) refuse(path_, bytesWritten(), "endObject() right after a key");
     first_.pop_back();
     breakLine();
     put('}');
@@ -88,6 +145,8 @@
 }
 
 JsonStream& JsonStream::endArray() {
+    if (first_.empty()) refuse(path_, bytesWritten(), "endArray() with no open container");
+    if (afterKey_) refuse(path_, bytesWritten(), "endArray() right after a key");
     first_.pop_back();
     breakLine();
     put(']');
@@ -95,6 +154,9 @@
 }
 
 JsonStream& JsonStream::key(std::string_view k) {
+    // Checked here because str() would take a key after a key for that key's value.
+    if (first_.empty()) refuse(path_, bytesWritten(), "key() with no open container");
+    if (afterKey_) refuse(path_, bytesWritten(), "key() right after another key");
     str(k);
     put(':');
     afterKey_ = true;
@@ -102,6 +164,10 @@
 }
 
 JsonStream& JsonStream::str(std::string_view s) {
+    const std::size_t bad = malformedUtf8(s);
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument("a model document holds UTF-8 text only; malformed sequence at offset " +
+                                    std::to_string(bad) + " of a string");
     separate();
     put('"');
     for (char c : s) {
@@ -115,6 +181,7 @@
             put(hex[u >> 4]);
             put(hex[u & 15]);
         } else {
+            // Bytes from 0x80 up belong to well-formed UTF-8 here and need no escape.
             put(c);
         }
     }
@@ -156,12 +223,22 @@
 }
 
 bool JsonStream::close() {
+    // Judged before breakLine(), whose line break would make an empty document look begun.
+    const char* unfinished = nullptr;
+    if (bytesWritten() == 0)
+        unfinished = "nothing was written";
+    else if (afterKey_)
+        unfinished = "the last key has no value";
+    else if (!first_.empty())
+        unfinished = "a container is still open";
     breakLine();
     flush();
     if (file_) {
         if (std::fclose(file_) != 0 && error_.empty()) error_ = "cannot write " + path_ + ": " + std::strerror(errno);
         file_ = nullptr;
     }
+    // Stored last, so that the partial text still reaches the file and a write error comes first.
+    if (unfinished && error_.empty()) error_ = "incomplete document in " + path_ + ": " + unfinished;
     return error_.empty();
 }
 
